The one-off passes that run as a level starts do far more work than their results need. In the box, each block is tested against one burrow cell after another until one covers it, so a block outside all of them costs a mask test per burrow. The sewer clean-up runs a second collision query on surface pieces the first has already condemned. The readiness check, the door swap and the camera refresh also make avoidable lists or lookups. This work lands in single frames, where it can show as a hitch. Please make these passes cheaper, with exactly the same results.

The expensive piece is `arm_burrow_blocks`. It collects the cells whose `blspawn` reads "burrow" into a vector, takes a snapshot of the blocks, and for each block walks that vector calling `e.space().covers` until one cell says yes. A block inside a burrow stops early, but a block outside every burrow pays for one `covers` call per burrow. Most terrain probably lies outside, so the common case is the worst case and the cost grows as blocks times burrows.

All of that happens in one call, so the player would feel it as a single long frame rather than as a lower rate. That is why I care about a pass that runs rarely: the total matters less than the fact that it cannot be spread out.

The geometry gives an easy way out. A cell can only cover a pixel that lies inside its mask's box, and `e.bbox` gives that box with inclusive, whole-pixel edges. If I keep the burrows sorted by left edge and remember the greatest distance between a left and a right edge, then for a pixel `px` only cells whose left edge lies between `px` minus that distance and `px` can matter. A binary search finds the right end of that range, and a walk leftwards stops at the first cell below it.

Take four burrows with left edges 0, 360, 720 and 1080, each with a right edge 359 further on, so `widest_` is 359. A block at x 800 inside the third one costs up to three `covers` calls today if the cells come in that order. With the index, the search starts at the cell with left edge 720, its box holds the pixel, and `covers` is asked once. Had that mask not covered the pixel, the next cell left, at 360, would be below 441 and the walk would end there.

The same four burrows and a block at x -0.5 show the miss. The coordinate is rounded down to pixel -1, as it is now. Today that means four `covers` calls which all fail. With the index, no left edge is at or below -1, so the search returns the beginning of the list and no mask is tested. The rounding has to stay a floor, because a cut to 0 would put the block into the first cell.

I keep `covers` as the final word and use the box only to discard cells. A cell's mask need not fill its box, so answering from the box alone could arm blocks that are left alone today. The filter relies on `covers` never accepting a pixel outside `bbox`. That follows from the box being the mask's box, but it deserves a check in the collision space. A cell with an empty box has no mask to cover anything, so it can be left out of the index.

A full two-dimensional grid of buckets would also cut the rows, but it needs a bucket size and cells entered into several buckets. Sorting by one edge needs neither, and its worst case is still tolerable: if one burrow is very wide, the walk meets more cells, but each of those costs a few comparisons and not a mask test. Two burrows sharing a left edge are no problem either, since the walk visits both.

The snapshots in this function can go as well. `each_of` visits the awake instances of a kind without building a vector, provided the callback does not make, remove, park or wake anything. Reading a field and setting `alarm[5]` respect that. The visiting order is unspecified, but it cannot matter here: a block is armed if any burrow covers it, and every armed block gets the same value.

`remove_stray_sewage` has a simpler waste. It works out `buried` and `outside` separately and then combines them with an or, so a piece already known to be buried still gets a `place_meeting` query. For a piece whose point 8 px right of its origin lies in a block, that is two queries today and one once the tests are made in sequence. If there is no sewer cell kind, every piece goes whatever the block query says, so that query can be skipped too. This loop destroys instances, so it must keep its snapshot and its `alive()` check.

`box_cells_ready` builds a vector of room cells only to look at one number in each. Going through `each_of` avoids the allocation. It cannot leave the loop early, but building the snapshot already had to go through the cells, so nothing is lost by reading them all. The condition itself stays the same: an `image_index` of 0.9 floors to 0 and means not ready, 1 means ready, and having no cells or no cell kind still counts as ready.

`open_box_doors` looks up the door kind by name to decide whether to go on, and then `create_named` takes the name again for each entrance. Keeping the kind from the first check and passing it to `e.create` gives the same door at the same centre. The entrance list stays a snapshot, because the loop destroys and creates. The centre is also still measured before the entrance goes, since it comes from the entrance's mask.

The camera refresh, where each `guicontrol` gets its alarm 0 set to 2, is the smallest item. There is probably just one camera, so the gain is only the avoided vector. I include it because it sits in the same busy frame and setting an alarm is safe inside `each_of`. The parking alarm of 1 and the wake-up alarm of 3 around it stay as they are, so the order of the three steps holds.

Signatures do not change, which matters because the room tests call `box_cells_ready`, `open_box_doors`, `remove_stray_sewage` and `arm_burrow_blocks` directly on an engine of their own. An engine without one of these kinds must still work, so I test the kind before using it in the box passes. If either the cell kind or the block kind is missing, `arm_burrow_blocks` has nothing to arm, which is also what happens today.

Tests should pin results, not speed. For the burrows I would place several cells of different widths, with one block on the first pixel of a box, one on the last, one a pixel beyond and one at a negative fraction, and compare which have `alarm[5]` at 1. A wide burrow starting far to the left of a narrow one, with the block past the narrow one's right edge but still inside the wide one, checks that the walk does not stop too soon. For the sewage, a buried piece inside a cell, a free piece outside every cell and a free piece inside one cover the three outcomes.

@@ -53,6 +53,51 @@
     }
 }
 
+// The burrow cells in the order of their boxes' left edges, so that a pixel is held only against
+// the cells that can reach its column, and a mask is asked only when its box holds the pixel.
+class BurrowIndex {
+public:
+    explicit BurrowIndex(rt::Space& space) : space_(space) {}
+
+    void add(const rt::Instance& cell, const rt::Box& box) {
+        if (box.empty()) return;  // no mask, so it covers no pixel
+        widest_ = std::max(widest_, box.right - box.left);
+        entries_.push_back({box, &cell});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Has to run after the last add and before the first question.
+    void sort() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.box.left < b.box.left; });
+    }
+
+    // Whether any burrow's mask covers the pixel.
+    bool covers(int px, int py) const {
+        // Everything from here on starts to the right of the pixel.
+        auto it = std::upper_bound(entries_.begin(), entries_.end(), static_cast<double>(px),
+                                   [](double v, const Entry& en) { return v < en.box.left; });
+        while (it != entries_.begin()) {
+            --it;
+            // Even the widest box would end before the pixel, and the rest start further left.
+            if (it->box.left < px - widest_) break;
+            if (px > it->box.right || py < it->box.top || py > it->box.bottom) continue;
+            if (space_.covers(*it->cell, px, py)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        rt::Box box;
+        const rt::Instance* cell;
+    };
+    rt::Space& space_;
+    std::vector<Entry> entries_;
+    double widest_ = 0;  // the largest right - left of any box
+};
+
 }  // namespace
 
 bool level_live(const rt::Engine& e) {
@@ -301,7 +346,7 @@
     // Three steps in a row: parking after 1 frame, the gui's alarm 0 after 2, the wake-up after 3.
     // Any countdown already running on these alarms is replaced.
     alarm[kParking] = 1;
-    for (guicontrol* gui : e.all<guicontrol>()) gui->alarm[0] = 2;
+    e.each_of(rt::kind_of<guicontrol>(), [](rt::Instance& gui) { gui.alarm[0] = 2; });
     alarm[kWakeUp] = 3;
 }
 
@@ -310,14 +355,16 @@
 void remove_stray_sewage(rt::Engine& e) {
     const rt::Kind* block = kind_for<zw::block>(e);
     const rt::Kind* cell = kind_for<sewerroom>(e);
-    for (rt::Instance* top : instances_for<sewagetop>(e)) {
-        if (!top->alive()) continue;
-        // Without a block kind nothing is buried; without a sewer cell kind every piece counts as
-        // outside and is removed.
-        const bool buried = block && e.space().collision_point(top->x + 8, top->y, block, true, nullptr);
-        const bool outside = !cell || !e.space().place_meeting(*top, top->x, top->y, cell);
-        if (buried || outside) e.destroy(*top);
-    }
+    // One reason is enough, so the second query is made only for pieces that pass the first.
+    auto stray = [&](rt::Instance& top) {
+        // Without a sewer cell kind every piece counts as outside and is removed.
+        if (!cell) return true;
+        // Without a block kind nothing is buried.
+        if (block && e.space().collision_point(top.x + 8, top.y, block, true, nullptr)) return true;
+        return !e.space().place_meeting(top, top.x, top.y, cell);
+    };
+    for (rt::Instance* top : instances_for<sewagetop>(e))
+        if (top->alive() && stray(*top)) e.destroy(*top);
 }
 
 void remove_doubled_blocks(rt::Engine& e) {
@@ -333,43 +380,48 @@
 }
 
 void arm_burrow_blocks(rt::Engine& e) {
-    std::vector<rt::Instance*> burrows;
-    for (rt::Instance* cell : instances_for<boxroom>(e)) {
+    const rt::Kind* cells = kind_for<boxroom>(e);
+    const rt::Kind* blocks = kind_for<block>(e);
+    if (!cells || !blocks) return;
+    // Neither loop makes or removes an instance, so both go without a snapshot.
+    BurrowIndex burrows(e.space());
+    e.each_of(cells, [&](const rt::Instance& cell) {
         // Cells without a `blspawn` field are passed over.
-        const auto spawn = peek_field(*cell, "blspawn");
-        if (spawn && spawn->text() == "burrow") burrows.push_back(cell);
-    }
+        const auto spawn = peek_field(cell, "blspawn");
+        if (spawn && spawn->text() == "burrow") burrows.add(cell, e.bbox(cell));
+    });
     if (burrows.empty()) return;
-    for (rt::Instance* b : instances_for<block>(e)) {
+    burrows.sort();
+    e.each_of(blocks, [&](rt::Instance& b) {
         // Rounded down rather than cut off, so that -0.5 falls in pixel -1 and not in pixel 0.
-        const int px = static_cast<int>(std::floor(b->x)), py = static_cast<int>(std::floor(b->y));
-        for (const rt::Instance* cell : burrows) {
-            if (e.space().covers(*cell, px, py)) {
-                b->alarm[5] = 1;
-                break;
-            }
-        }
-    }
+        const int px = static_cast<int>(std::floor(b.x)), py = static_cast<int>(std::floor(b.y));
+        if (burrows.covers(px, py)) b.alarm[5] = 1;
+    });
 }
 
 bool box_cells_ready(const rt::Engine& e) {
     // Any index below 1, such as 0.9, still shows frame 0. With no cells at all the box counts as
     // ready.
-    for (const rt::Instance* cell : instances_for<boxroom>(e))
-        if (std::floor(cell->image_index) == 0) return false;
-    return true;
+    const rt::Kind* cells = kind_for<boxroom>(e);
+    if (!cells) return true;
+    bool ready = true;
+    e.each_of(cells, [&ready](const rt::Instance& cell) {
+        if (std::floor(cell.image_index) == 0) ready = false;
+    });
+    return ready;
 }
 
 void open_box_doors(rt::Engine& e) {
     // Without a door kind the entrances stay, instead of vanishing with nothing in their place.
-    if (!kind_named(e, pending::boxdoor)) return;
+    rt::Kind* door = kind_named(e, pending::boxdoor);
+    if (!door) return;
     for (rt::Instance* entrance : instances_named(e, pending::boxentrance)) {
         if (!entrance->alive()) continue;
         double cx, cy;
         // Measured before the entrance is destroyed, as the centre comes from its mask.
         centre_of(e, *entrance, cx, cy);
         e.destroy(*entrance);
-        create_named(e, pending::boxdoor, cx, cy);
+        e.create(door, cx, cy);
     }
 }
 
